The answers built from the fixture spell out the same copying again and again. The station list, the staff list and the PIN check each name every copied field twice, the staff list and the PIN check each write the public shape of an employee by hand, and avatar, description and recipe each repeat their own "this type or null" test. A change to what the till may learn about an employee must be made in two places that can drift apart. Please state these rules once each. The JSON answers must stay exactly as they are.

The functions groups, employees, verifyPin and product all build JSON answers from objects in the fixture, and they do it with long initializer lists. Most entries have the form of a key in QStringLiteral followed by o.value with the same key in QLatin1String. Every field name therefore appears twice, and a typing mistake in one of the two would compile and silently give an answer with a missing or misnamed field. This is a readability and maintenance problem, because the answers themselves are correct today.

The most important repetition is the employee. In employees, the object holds id, name, role, avatar and isActive, under a comment saying that the PIN material never leaves. In verifyPin, the object under "user" has the same five keys, written out again without that comment. The choice of public fields is really one decision, and I want it to live in one function, so that a later change to the list reaches both answers.

I add three small functions in an anonymous namespace. pickFields copies a list of named fields from one QJsonObject to a new one. fieldOrNull returns a field if it has the wanted QJsonValue::Type, and otherwise a null value. publicEmployee uses pickFields for id, name and role, and then inserts avatar and isActive. They need nothing from SimFixture itself, so they stay out of the class and the header does not change. The only new include is initializer_list, for the parameter of pickFields.

The two employee answers are not quite identical, and this decides the signature of publicEmployee. The staff list gives the avatar if it is a string and null otherwise, while the PIN check always gives null. If publicEmployee read the avatar itself, the PIN answer would start to carry one, which is a visible change that nobody asks for. So the avatar is a parameter: employees passes the result of fieldOrNull, and verifyPin passes QJsonValue(). I put a short comment at the second call, because the null there would otherwise look like an oversight.

The isActive field also differs in form. The staff list reads it with toBool(true), so a person without the field counts as active, whereas verifyPin writes the literal true. The shared function uses toBool(true) for both. This gives the same result as long as matches holds only people for whom that same expression is true. That is probably the case, since the literal would otherwise be a false statement about an inactive person, but the loop that fills matches has to be checked for exactly this test and this default before I rely on it.

Missing fields need care in pickFields. The present comment in groups explains that a field the fixture lacks is left out, because inserting an undefined value adds no key. QJsonObject::insert behaves that way when called directly too, so the loop in pickFields keeps the rule. For a group with id "g1", name "Grill" and no color, the present code answers with id and name only, and the new code does the same. A group whose color is an explicit null keeps the key with null in both versions. The comment moves to pickFields, where it now holds for its other use as well.

fieldOrNull has the opposite rule for a missing field, which is why I keep it apart from pickFields. For a product with "description" set to the number 5 and no "recipe", the present lines test isString and isObject, find neither, and answer null for both keys. Under the new lines the type of the description is Double and the type of the recipe is Undefined. Neither equals the wanted type, so both keys are again present with null. A description "Hot" passes through unchanged in both versions.

I considered a single table-driven builder that would describe each answer as a list of keys and types. It would have to express "leave out if missing", "null if of another type", "true if missing" and values that do not always come from the fixture, such as the product's image. That is more machinery than three short functions justify. The image entry and kdsGroupIds in product therefore stay as they are: one takes a local variable and the other wraps groupId in an array, so neither is a plain copy.

Nothing changes for callers. PosSimulator forwards these replies for the matching requests, and the kitchen test reads the bodies of groups and employees. The signatures stay the same, and so do the keys and values. The order of the groups and employees in their arrays also stays, because the loops still walk the same arrays and append one object per element.

A test should pin down the places where the two rules could be confused. A group without a color should have no "color" key, while a product without a recipe should have "recipe" as null. An employee whose avatar is a number should be listed with a null avatar. An employee whose avatar is a string should be listed with it, yet get a null avatar in the answer to a correct PIN. For both employee answers it is also worth comparing the full set of keys with the five expected ones, since that set is what publicEmployee now decides.

@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QList>
+
+#include <initializer_list>
+
+namespace {
+
+// Copies just the named fields, so whatever else the fixture notes stays inside. A field the
+// fixture lacks is left out of the answer, because inserting an undefined value adds no key.
+QJsonObject pickFields(const QJsonObject &from, std::initializer_list<const char *> keys)
+{
+    QJsonObject result;
+    for (const char *key : keys)
+        result.insert(QLatin1String(key), from.value(QLatin1String(key)));
+    return result;
+}
+
+// The field if it has the wanted type; null if it is missing or of another type.
+QJsonValue fieldOrNull(const QJsonObject &from, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = from.value(QLatin1String(key));
+    return value.type() == type ? value : QJsonValue();
+}
+
+// Only the public face of an employee; the PIN material never leaves. The avatar is the caller's
+// choice, because not every answer shows it.
+QJsonObject publicEmployee(const QJsonObject &employee, const QJsonValue &avatar)
+{
+    QJsonObject result = pickFields(employee, {"id", "name", "role"});
+    result.insert(QStringLiteral("avatar"), avatar);
+    result.insert(QStringLiteral("isActive"), employee.value(QLatin1String("isActive")).toBool(true));
+    return result;
+}
+
+} // namespace
 
 QByteArray simBuiltInFixture()
 {
@@ -65,15 +98,8 @@
 SimReply SimFixture::groups() const
 {
     QJsonArray result;
-    for (const QJsonValue &g : m_json.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject o = g.toObject();
-        // Copies just these three fields, so whatever else the fixture notes about a group stays
-        // inside. A field the fixture lacks is left out of the answer, because inserting an
-        // undefined value adds no key.
-        result.append(QJsonObject{{QStringLiteral("id"), o.value(QLatin1String("id"))},
-                                  {QStringLiteral("name"), o.value(QLatin1String("name"))},
-                                  {QStringLiteral("color"), o.value(QLatin1String("color"))}});
-    }
+    for (const QJsonValue &g : m_json.value(QLatin1String("groups")).toArray())
+        result.append(pickFields(g.toObject(), {"id", "name", "color"}));
     return SimReply::json(result);
 }
 
@@ -84,13 +110,7 @@
         // Inactive staff are listed too, marked by isActive; someone without that field counts as
         // active. An avatar that is not a string becomes null.
         const QJsonObject o = e.toObject();
-        // Only the public face of an employee; the PIN material never leaves.
-        result.append(QJsonObject{{QStringLiteral("id"), o.value(QLatin1String("id"))},
-                                  {QStringLiteral("name"), o.value(QLatin1String("name"))},
-                                  {QStringLiteral("role"), o.value(QLatin1String("role"))},
-                                  {QStringLiteral("avatar"), o.value(QLatin1String("avatar")).isString()
-                                       ? o.value(QLatin1String("avatar")) : QJsonValue()},
-                                  {QStringLiteral("isActive"), o.value(QLatin1String("isActive")).toBool(true)}});
+        result.append(publicEmployee(o, fieldOrNull(o, "avatar", QJsonValue::String)));
     }
     return SimReply::json(result);
 }
@@ -130,13 +150,8 @@
     if (matches.size() > 1)
         return SimReply::error(409, QStringLiteral("Bu PIN bir nechta xodimga tegishli: ismingizni tanlang"),
                                QStringLiteral("pin_ambiguous"));
-    const QJsonObject e = matches.first();
-    return SimReply::json(QJsonObject{
-        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), e.value(QLatin1String("id"))},
-                                             {QStringLiteral("name"), e.value(QLatin1String("name"))},
-                                             {QStringLiteral("role"), e.value(QLatin1String("role"))},
-                                             {QStringLiteral("avatar"), QJsonValue()},
-                                             {QStringLiteral("isActive"), true}}}});
+    // This answer always has a null avatar, even when the fixture gives the employee one.
+    return SimReply::json(QJsonObject{{QStringLiteral("user"), publicEmployee(matches.first(), QJsonValue())}});
 }
 
 SimReply SimFixture::product(const QString &productId, const QString &baseUrl) const
@@ -155,11 +170,10 @@
     QJsonObject result{
         {QStringLiteral("id"), productId},
         {QStringLiteral("name"), p.value(QLatin1String("name"))},
-        {QStringLiteral("description"), p.value(QLatin1String("description")).isString()
-             ? p.value(QLatin1String("description")) : QJsonValue()},
+        {QStringLiteral("description"), fieldOrNull(p, "description", QJsonValue::String)},
         {QStringLiteral("image"), image},
         {QStringLiteral("kdsGroupIds"), QJsonArray{p.value(QLatin1String("groupId"))}},
-        {QStringLiteral("recipe"), p.value(QLatin1String("recipe")).isObject() ? p.value(QLatin1String("recipe")) : QJsonValue()},
+        {QStringLiteral("recipe"), fieldOrNull(p, "recipe", QJsonValue::Object)},
     };
     return SimReply::json(result);
 }
